The rule for what counts as a folder to enter when built top folders are put in place is written out three times, once each for reporting, finishing and merging. The reporting and merging code also repeat the same walk over a folder's entries, and the step that makes a temporary folder sits inside the map lookup in Enter. Anyone adjusting how links or unlistable folders are treated must find every copy, and a missed one would make the failure report disagree with the merge. State each rule once and make the deciding code easier to read. Results, failure paths, error values and their order must stay the same.

FailAll, Finish and MergeInto each call openat with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then ask whether the descriptor is open. That question is really a classification: an open descriptor means a real folder to go into, and a closed one means a file, a link or something else that is handled as a single entry. The flags carry the meaning, O_NOFOLLOW above all, because it keeps a link to a folder from being walked.

FailAll and MergeInto share more than the flags. Both take a full list of names from NamesIn, open each name as a folder, and compute Below(path, name) for whatever they do next. FailAll writes that path expression twice and MergeInto three times, so the one decision that separates the two functions is surrounded by identical scaffolding.

The duplication matters because the two functions have to agree. MergeInto hands a subtree to FailAll when it cannot enter the target folder, and FailAll must then name the same entries that MergeInto would have tried to move. If someone relaxed the flags in one of them, a link to a folder could be moved as one entry by the merge but reported as a whole tree of files by the failure path.

I want two small helpers in the anonymous namespace. OpenFolder takes a parent descriptor and a name and returns a FileDescriptor that is open only for a real folder. ForEachEntry lists a folder, opens each entry through OpenFolder, and passes the name, the path below the output folder and the descriptor to a callable. FailAll and MergeInto then keep only their decisions.

I considered sharing only the openat call and leaving both loops as they are. That would settle the flags, but the loop over the listing, the opening of each entry and the repeated path expressions would remain in two shapes. I also considered one recursive function with a mode switch for moving or reporting. That would mix renaming into a function whose whole point is that it touches nothing on the disk, so a visitor is the better split.

ForEachEntry is a template on the callable, not a function taking std::function. Both callers are local lambdas, and the recursion goes through the named functions FailAll and MergeInto, so nothing needs type erasure. The descriptor is a temporary bound to a const reference parameter. It lives until the visit returns, which covers the whole recursion into that folder, and it closes before the next entry is opened, just as the loop variable does today.

The order of listing and acting must survive. NamesIn reads the whole list before the loop starts, so that renaming entries out of the folder cannot disturb the listing. ForEachEntry fills the same kind of vector with NamesInFolder before the first visit, and it still ignores the error, since what cannot be listed cannot move either. NamesIn has no job of its own after that, so its body and its comment move into the walk.

As an example, take a top folder "a" built with "b/c.txt", while the output already holds a folder "a" in which "b" is a regular file. Today MergeInto opens "b" on the built side, EnterChild on the target returns ENOTDIR, and FailAll adds the path "a/b/c.txt" with ENOTDIR. With the shared walk, the visit receives the name "b", the path "a/b" and an open descriptor. EnterChild fails in the same way, and FailAll visits "c.txt" with the path "a/b/c.txt" and a closed descriptor, so the same single failure comes out.

A second example is a link "l" inside the built "a" that leads to some folder. O_NOFOLLOW refuses it, so the descriptor is closed both today and afterwards, and RenameWithoutReplacing moves the link itself. If "l" is already taken in the target, the failure is "a/l" with EEXIST in both versions. The early continue in the loop becomes a return from the lambda, which likewise goes on to the next entry.

Finish opens the temporary folder with the same flags, so it uses OpenFolder too. Its branches test from.IsOpen() twice, with the missing temporary handled last. I would rather handle the closed descriptor first, then the failed entry, then the merge. The three outcomes are exclusive, so reordering the tests changes nothing about which one is chosen.

One detail in Finish is tempting to tidy, and I am leaving it alone. EnterChild is called with make set before anyone checks whether the temporary could be opened, so a missing temporary still leads to a folder under the final name. Checking the descriptor before entering would change what ends up on the disk, and that does not belong in a refactor. For the same reason I do not fold the enter-or-fail step of Finish and MergeInto into one helper: Finish has a third outcome and an order of its own.

In Enter, the branch for a new name spends most of its lines on MakeTemporary, with a lambda around mkdirat and a trailing true whose meaning is easy to miss. Moving that call into MakeTemporaryFolder leaves the branch with its own logic: return on failure, otherwise record the name. The mode 0777, the errno result and the folder flag all stay. The remark about EEXIST goes with the mkdirat call, while the remark that a failure leaves the map untouched stays in Enter, because it concerns the map. The call still runs under the same lock.

The class declaration needs no change. MergeInto remains a private const member with the same parameters, and its lambda reaches rules_ through the captured this. The helpers live in the anonymous namespace. FileTransfer reads the failures from Finish one by one, and it gets the same paths and error values in the same order, because the walk keeps the order of the listing. The opening comment of the file should mention the shared walk, so that a reader knows where the folder rule is kept.

Existing tests should pass untouched, since no outcome differs. What deserves pinning down is the agreement between the merge and the report: a built tree with a nested folder blocked by a file should yield one failure per file below it, each with its full path. A built tree holding a link to a folder should show that link moved as a link, or named once when it sits in a blocked subtree. I would check whether the present tests already cover the blocked link, as that is the case a future change to the flags would probably break first.

@@ -3,6 +3,7 @@
  * run. The methods meet in built_: Enter adds an entry for each folder it makes, NameOnDisk looks
  * entries up, and Finish renames the folders and empties the map. Where a rename fails, MergeInto
  * carries the contents over entry by entry, and FailAll reports a subtree that has nowhere to go.
+ * Both walk with ForEachEntry, and OpenFolder alone decides what is entered as a folder.
  * Finish must follow the last write.
  */
 #include "platform/files/TemporaryTopFolders.h"
@@ -23,25 +24,46 @@
     return path.empty() ? name : path + "/" + name;
 }
 
-// The list is complete before the caller acts on it, so moving entries out of the folder cannot
-// disturb a listing in progress.
-std::vector<std::string> NamesIn(int folder) {
+// Opens name in the folder open as parent when it is a folder itself. For anything else the
+// descriptor returned is not open; that includes a link to a folder, which O_NOFOLLOW refuses.
+FileDescriptor OpenFolder(int parent, const std::string& name) {
+    return FileDescriptor(
+        openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Calls visit(name, below, folder) for each entry of the folder open as from: below is the
+// entry's path under path, and folder is what OpenFolder returns for it. The list is complete
+// before the first visit, so moving entries out of the folder cannot disturb a listing in progress.
+template <typename Visit>
+void ForEachEntry(int from, const std::string& path, const Visit& visit) {
     std::vector<std::string> names;
-    (void)NamesInFolder(folder, names); // what cannot be listed cannot move either
-    return names;
+    (void)NamesInFolder(from, names); // what cannot be listed cannot move either
+    for (const std::string& name : names)
+        visit(name, Below(path, name), OpenFolder(from, name));
 }
 
 // Names every file below the folder open as from as failed with error.
 void FailAll(int from, const std::string& path, int error,
              std::vector<TemporaryTopFolders::Failure>& failures) {
-    for (const std::string& name : NamesIn(from)) {
-        FileDescriptor folder(
-            openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.IsOpen())
-            FailAll(folder.Get(), Below(path, name), error, failures);
-        else
-            failures.push_back({Below(path, name), error});
-    }
+    ForEachEntry(from, path,
+                 [&](const std::string&, const std::string& below, const FileDescriptor& folder) {
+                     if (folder.IsOpen())
+                         FailAll(folder.Get(), below, error, failures);
+                     else
+                         failures.push_back({below, error});
+                 });
+}
+
+// Makes an empty folder under a fresh temporary name in the folder open as output; returns 0 and
+// the name in temporary, or errno.
+int MakeTemporaryFolder(int output, const WriteRules& rules, std::string& temporary) {
+    // EEXIST from mkdirat makes MakeTemporary draw another name.
+    return WholeFileWriter::MakeTemporary(
+        output, rules, temporary,
+        [output](const std::string& candidate) {
+            return mkdirat(output, candidate.c_str(), 0777) == 0 ? 0 : errno;
+        },
+        true);
 }
 
 } // namespace
@@ -67,16 +89,9 @@
         const int error = output_.EnterChild(name, false, child);
         if (error != ENOENT || !make)
             return error;
-        const int output = output_.NativeHandle();
         std::string temporary;
-        // EEXIST from mkdirat makes MakeTemporary draw another name. On failure nothing enters the
-        // map, so the next call for this name starts afresh.
-        if (int failure = WholeFileWriter::MakeTemporary(
-                output, rules_, temporary,
-                [output](const std::string& candidate) {
-                    return mkdirat(output, candidate.c_str(), 0777) == 0 ? 0 : errno;
-                },
-                true))
+        // On failure nothing enters the map, so the next call for this name starts afresh.
+        if (int failure = MakeTemporaryFolder(output_.NativeHandle(), rules_, temporary))
             return failure;
         // The first caller's spelling is kept: with a key that folds case, "Photos" and then
         // "photos" share one temporary, and Finish names it "Photos".
@@ -102,19 +117,18 @@
             output, built.temporary.c_str(), output, rules_, built.name.c_str());
         if (error == 0)
             continue;
-        FileDescriptor from(
-            openat(output, built.temporary.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor from = OpenFolder(output, built.temporary);
         FolderHandle into;
         // Made if missing, so a rename that failed for some reason other than a taken name still
         // leads to a merge. If it cannot be entered, the files built are reported with that error,
         // not the rename's.
         const int entered = output_.EnterChild(built.name, true, into);
-        if (from.IsOpen() && entered == 0)
-            MergeInto(into, from.Get(), built.name, failures);
-        else if (from.IsOpen())
+        if (!from.IsOpen())
+            failures.push_back({built.name, error});
+        else if (entered != 0)
             FailAll(from.Get(), built.name, entered, failures);
         else
-            failures.push_back({built.name, error});
+            MergeInto(into, from.Get(), built.name, failures);
         (void)RemoveTree(output, built.temporary);
     }
     // From here NameOnDisk gives names back unchanged, and a second Finish finds nothing to do.
@@ -127,25 +141,23 @@
 // anything. What cannot go stays in from, named in failures.
 void TemporaryTopFolders::MergeInto(const FolderHandle& into, int from, const std::string& path,
                                     std::vector<Failure>& failures) const {
-    for (const std::string& name : NamesIn(from)) {
-        FileDescriptor folder(
-            openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A link to a folder lands here too, since O_NOFOLLOW refuses it: it moves as a link, and
-        // its target is not walked.
+    ForEachEntry(from, path, [&](const std::string& name, const std::string& below,
+                                 const FileDescriptor& folder) {
+        // A link to a folder lands here too: it moves as a link, and its target is not walked.
         if (!folder.IsOpen()) {
             if (int error = WholeFileWriter::RenameWithoutReplacing(
                     from, name.c_str(), into.NativeHandle(), rules_, name.c_str()))
-                failures.push_back({Below(path, name), error});
-            continue;
+                failures.push_back({below, error});
+            return;
         }
         FolderHandle target;
         // If "a" was built with "b/c.txt" and "a/b" in the output is a file, entering "b" fails
         // and FailAll reports "a/b/c.txt".
         if (int error = into.EnterChild(name, true, target))
-            FailAll(folder.Get(), Below(path, name), error, failures);
+            FailAll(folder.Get(), below, error, failures);
         else
-            MergeInto(target, folder.Get(), Below(path, name), failures);
-    }
+            MergeInto(target, folder.Get(), below, failures);
+    });
 }
 
 } // namespace Platform_ns
